When the window class cannot be registered or the main window cannot be created, the program exits with code 1 and shows nothing, so the user cannot tell why it did not start. In both cases, tell the user which step failed and the system's reason, and keep the exit code.

Both start-up checks in WinMain handle failure the same way: if RegisterClassExA returns 0, or CreateWindowExA gives a null window, the function does a bare `return 1`. This is a windowed program, so a user who starts it from the desktop sees nothing happen. The exit code does not say which of the two calls failed, and the error code that Windows keeps for the failed call is lost when the process ends.

I want a message box that names the failed step and gives the system's error number and description. Both places need the same text layout, so one helper, ReportStartFailure, builds it and returns 1, and each check stays a single return statement. The helper has to read GetLastError first, because FormatMessageA or MessageBoxA could overwrite the value. Each caller passes only a string literal, so no other call comes between the failure and that read. I use the ANSI functions because the surrounding code does, and kTitle as the caption. The box has no owner, since no main window exists at either point.

Suppose registration fails with error 1410, class already exists. At present the process returns 1 silently. With the change, the box shows “无法注册窗口类。”, then “错误代码：1410” and the system's description, and the process returns 1 once the box is dismissed. If window creation fails with error 8, the first line is “无法创建主窗口。” and the number is 8. If Windows has no description for a code, the reason buffer stays empty and the step and number still appear. If the box itself cannot be shown, the result is still 1.

One effect to accept is that an unattended launch that fails here now waits for someone to close the box. A test should force each failure separately and check the step, the number and exit code 1. It should also confirm that a normal start shows no box.

@@ -87,6 +87,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Tells the user which start-up step failed and why, and returns the exit code for WinMain. The
+// error code is read first, before another call can overwrite it. If the system has no text for
+// the code, `reason` stays empty and the number alone is shown.
+int ReportStartFailure(const char* step)
+{
+    const DWORD error = GetLastError();
+    char reason[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   sizeof reason, nullptr);
+    char text[1024] = {};
+    wsprintfA(text, "%s\n错误代码：%lu\n%s", step, error, reason);
+    MessageBoxA(nullptr, text, kTitle, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
@@ -103,7 +118,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassExA(&windowClass))
-        return 1;
+        return ReportStartFailure("无法注册窗口类。");
 
     // Centres the window on the primary screen. For example, a width of 1920 gives (1920 − 480) /
     // 2 = 720.
@@ -112,7 +127,7 @@
     const HWND window = CreateWindowExA(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, left, top, kWidth, kHeight,
                                         nullptr, nullptr, instance, nullptr);
     if (!window)
-        return 1;
+        return ReportStartFailure("无法创建主窗口。");
     ShowWindow(window, show);
     UpdateWindow(window);
 
